The event list benchmarks can print a figure for work that was not done. If events.ini cannot be written, loaded in full or saved, the run still reports a time and an item rate, as if all events had been handled. The month benchmark has a similar fault: it is meant to go through about ten years of months and start over, but it never returns to January 2025, so its dates depend on the iteration count. A failed step should show as a benchmark error with its reason, and the months should stay within their ten years, so that figures can be compared.

These benchmarks are only useful if the time they print belongs to the work they name. Two things break that today. The results of the file operations are thrown away, and the month benchmark's wrap-around condition can never be true. Both lead to a plausible number that describes something else, so I treat them as one problem.

I start with the files. EventsFolder calls platform::WriteFileAtomically and ignores the std::error_code it returns. CEventList::Load treats a missing file as no error and simply adds nothing. If the write fails on a full temporary folder, the load benchmark therefore times a load of nothing, while the item count is still computed from state.range(0). With an argument of 5000, it would claim 5000 events per iteration for a list whose Count() is 0.

The other two benchmarks have the same weakness. BM_SaveUserEvents and BM_MonthOfEventsOnDay call list.Load() as a bare statement, so an unreadable file leaves an empty list and the loop runs anyway. The save loop passes the result of list.Save() to DoNotOptimize, which keeps the value alive but does not look at it. Save refuses to write while the file could not be read, so the loop would then time a refusal, which is very fast and looks like an excellent result.

The month benchmark starts at day 2460676 and advances by 30 after each iteration, going back only when day equals 2460676 + 3650. But 3650 is not a multiple of 30: 121 steps give 3630 and the next gives 3660. At 2464306 the test against 2464326 is false and day becomes 2464336, which is already past the limit. From there it only grows. After 10000 iterations the table would stand 300000 days past its start, more than eight centuries on. Google Benchmark chooses the iteration count from the speed of the machine, so two machines would ask about different dates.

For the wrap I advance first and then compare with >=. From 2464306 the step gives 2464336, which is not below 2464326, so day returns to 2460676. The benchmark then cycles through 122 starting days, from offset 0 to offset 3630, and the last cell of the last table is 2464347. Changing 3650 to 3660 would also make the equality work, but it would break again as soon as someone touches the step or the span. The order of the starting days up to the wrap is the same as now, so a short run asks about exactly the same days. I name the first day and the span, because each is needed in two places or deserves an explanation.

For the failures I use state.SkipWithError, since it makes the report show an error in place of a time and lets the other benchmarks go on. Throwing from EventsFolder is the alternative, and create_directories already throws there. But an exception would probably end the whole program and lose the figures of benchmarks that are fine. A small helper, Fail, joins the step and the reason into one message and passes it as a C string, which both older and newer releases of the library accept.

The error code alone is not enough for loading, because a missing file is not an error to Load. LoadAll therefore also compares list.Count() with state.range(0). Each section of the file becomes one event and EventsFolder writes one section per number, so the two must be equal. With 5000 events written, Count() is 5000 and nothing changes. With no file there, the message says 0 of 5000 events. All three benchmarks go through this one function, so they agree on what a complete load is.

EventsFolder now takes the State instead of a count, since it needs somewhere to report a failed write. The count still comes from state.range(0), and it still names the folder and seeds the generator, so the generated file is the same as before for a given size.

Control flow after a failure needs care, because each benchmark should still reach remove_all on its folder. An error set before the timed loop keeps the range-based loop from running, so the setup steps need no early return. Inside the loop, SkipWithError does not leave it, so the load and save loops break explicitly. If the write fails and the following load then finds too few events, the library keeps the first message, which is the more useful one.

The checks sit inside the timed region of the load and save loops. They cost a test of an error code and, for loading, an integer comparison, against parsing or writing 5000 events, so I accept them. Pausing the timer around them would cost more than the checks do. Load and Save touch the file system, so the compiler cannot drop them, and the DoNotOptimize calls around them are no longer needed.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should list the same benchmarks with the same arguments and no errors. Pointing the temporary directory at a location without enough space should give an error line for the write. For the month cycle, the values to pin down are that 2464306 is the last starting day and that 2460676 follows it.

@@ -10,15 +10,39 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace vessant;
 
-// A folder holding an events.ini of `count` events in random title order, as a file
-// written by hand or by the transfer tool may be.
-std::filesystem::path EventsFolder(int count) {
+// Has the benchmark report an error in place of a figure. Before the timed loop this keeps
+// the loop from running; inside the loop the caller must break.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Loads the list and checks that it holds all state.range(0) events: a missing file is no
+// error to Load, so only the count tells that nothing was read.
+bool LoadAll(benchmark::State& state, CEventList& list) {
+    if (const std::error_code error = list.Load()) {
+        Fail(state, "loading events.ini", error.message());
+        return false;
+    }
+    if (list.Count() != state.range(0)) {
+        Fail(state, "loading events.ini",
+             std::to_string(list.Count()) + " of " + std::to_string(state.range(0)) + " events");
+        return false;
+    }
+    return true;
+}
+
+// A folder holding an events.ini of state.range(0) events in random title order, as a file
+// written by hand or by the transfer tool may be. A failed write fails the benchmark.
+std::filesystem::path EventsFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The process id and the event count in the name give each run and size its own folder, which
     // the benchmark removes at its end.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -38,18 +62,20 @@
         // Titles are random numbers below 100000, so they come in no order and can repeat.
         profile.WriteString(section, L"title", L"Title " + std::to_wstring(random() % 100000));
     }
-    platform::WriteFileAtomically(folder / "events.ini", profile.Serialize());
+    if (const std::error_code error =
+            platform::WriteFileAtomically(folder / "events.ini", profile.Serialize()))
+        Fail(state, "writing events.ini", error.message());
     return folder;
 }
 
 void BM_LoadUserEvents(benchmark::State& state) {
-    const auto folder = EventsFolder(static_cast<int>(state.range(0)));
+    const auto folder = EventsFolder(state);
     for (auto _ : state) {
         // A fresh list each iteration means every Load starts empty.
         CEventList list;
         list.SetFolder(folder);
-        benchmark::DoNotOptimize(list.Load());
-        benchmark::DoNotOptimize(list.Count());
+        if (!LoadAll(state, list))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
@@ -57,13 +83,17 @@
 BENCHMARK(BM_LoadUserEvents)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUserEvents(benchmark::State& state) {
-    const auto folder = EventsFolder(static_cast<int>(state.range(0)));
+    const auto folder = EventsFolder(state);
     CEventList list;
     list.SetFolder(folder);
     // The list is loaded once, outside the loop, and the same content is saved on every iteration.
-    list.Load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.Save());
+    LoadAll(state, list);
+    for (auto _ : state) {
+        if (const std::error_code error = list.Save()) {
+            Fail(state, "saving events.ini", error.message());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(folder);
 }
@@ -71,15 +101,17 @@
 
 // The 42 cells of a month table, every event asked on every day.
 void BM_MonthOfEventsOnDay(benchmark::State& state) {
-    const auto folder = EventsFolder(static_cast<int>(state.range(0)));
+    const auto folder = EventsFolder(state);
     CEventList list;
     list.SetFolder(folder);
-    list.Load();
+    LoadAll(state, list);
     // Reused for every cell, so each EventsOnDay call fills the same vector.
     std::vector<EVENT_OCCURRENCE> events;
     DATE_STRUCT date;
     SetTransition(date, kTransitionUK);
-    int day = 2460676;   // 1 January 2025
+    constexpr int kFirstDay = 2460676;   // 1 January 2025
+    constexpr int kDaySpan = 3650;       // the tables start within these ten years
+    int day = kFirstDay;
     for (auto _ : state) {
         std::size_t recurring = 0;
         // Six weeks of seven days make the 42 cells.
@@ -90,7 +122,10 @@
             recurring += events.size();
         }
         benchmark::DoNotOptimize(recurring);
-        day = day == 2460676 + 3650 ? 2460676 : day + 30;
+        // The span is no multiple of 30, so the step passes its end without meeting it.
+        day += 30;
+        if (day >= kFirstDay + kDaySpan)
+            day = kFirstDay;
     }
     // Items are 42 cells times the number of events, each event asked once per cell.
     state.SetItemsProcessed(state.iterations() * 42 * state.range(0));
